When "Avançar" is refused on the run page of a saved format, the tab in front stays where it was, so the user may be told about a filter while looking at "&Ordenar". A refused check should bring the tab it concerns to the front. For a unique search without records, the rows of that table should also scroll into view. An empty "&Curva ABC" tab should not come forward.

Avanca runs three checks in order: VerifiqueABC, VerifiqueLinhasExecucao and FonteComBuscaUnicaVazia. Each refusal only returns std::nullopt, and the last one also sends a message first. None of them touches PageFormato, so the page stays on whichever tab the user last opened. The page already knows which tab each check concerns: the ABC check belongs to TabABC, and the other two belong to TabFiltros. The user should not have to work that out from the text of a message.

The unique search can be more precise, because FonteComBuscaUnicaVazia answers the index of the source at fault. That index cannot be used directly as a position in Fichas, which holds one block only for each source that has rows to show. I therefore store the model index on each block as a dynamic property when MostreFiltros builds it, and Avanca compares that property with f. Repeating the rule that decides which sources get a block would be the alternative, but the two copies could drift apart. A property also needs no new member in the class declaration.

Take a query with three sources where source 0 has no block, source 2 has its unique search on without records, and "&Ordenar" is in front. Today f is 2, the message appears and "&Ordenar" stays in front. With the change, "&Filtrar" comes forward and the block marked 2 scrolls into view, although it sits at position 1 in Fichas. The message follows with the same text. If instead VerifiqueLinhasExecucao refuses, "&Filtrar" comes forward without any scrolling, because its bool answer does not say which row failed.

Some cases need care. The ABC panel is lent to TabABC only while a format runs from this page, so I switch to that tab only when its layout holds something; otherwise the user would land on an empty tab. A source could have its unique search on and still have no block. The loop then finds no match, and the user gets the tab and the message without scrolling. The content may also have been rebuilt behind another tab and not laid out yet, so I activate its layout before calling ensureWidgetVisible. For the unique search I switch tabs before sending the message, so that the right rows are already behind it if the message is modal. The first two checks probably show their own messages, so there the tab changes after them.

The order of the checks, the std::nullopt answers and the hand-off to ConsultaFinal stay as they are. A test should start from "&Ordenar", refuse each check in turn and look at the current tab of PageFormato, including an ABC refusal with the panel still at home, where the tab must not change. Another test should use a query whose first source has no block and confirm that the block of the failing source is the one in view. It should also confirm that a query passing every check leaves the current tab alone.

@@ -192,6 +192,9 @@
         ficha->Box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         ficha->Box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         ficha->setMinimumHeight(ficha->Box->widget()->height());
+        // Avanca finds the block of a source by this index, as Fichas has no entry for the skipped
+        // sources.
+        ficha->setProperty("IndiceFonte", i);
         l->addWidget(ficha);
         Fichas << ficha;
     }
@@ -213,15 +216,29 @@
         if (EhCliente())
             focaProximoEm(this);
         // The checks run in this order: ABC, then the run rows against the model and the order
-        // context, then empty unique searches. The first failure keeps the page.
-        if (!m_ordem.VerifiqueABC())
+        // context, then empty unique searches. The first failure keeps the page and brings the tab
+        // it concerns to the front.
+        if (!m_ordem.VerifiqueABC()) {
+            // With the ABC panel at home its tab is empty, and the tab in front stays.
+            if (TabABC->layout()->count() > 0)
+                PageFormato->setCurrentWidget(TabABC);
             return std::nullopt;
-        if (!VerifiqueLinhasExecucao(m_ambiente.Assistente->Modelo, m_ordem.Contexto))
+        }
+        if (!VerifiqueLinhasExecucao(m_ambiente.Assistente->Modelo, m_ordem.Contexto)) {
+            PageFormato->setCurrentWidget(TabFiltros);
             return std::nullopt;
+        }
         // A unique search on without records would give every record of its table.
         const TModeloConsulta &modelo = m_ambiente.Assistente->Modelo;
         // A negative index means no source has its unique search on without records.
         if (const int f = FonteComBuscaUnicaVazia(modelo); f >= 0) {
+            // The block of the source comes into view before the message. Content rebuilt behind
+            // another tab may not be laid out yet, hence the activate.
+            PageFormato->setCurrentWidget(TabFiltros);
+            ScrollFiltros->widget()->layout()->activate();
+            for (TFichaFiltros *ficha : Fichas)
+                if (ficha->property("IndiceFonte").toInt() == f)
+                    ScrollFiltros->ensureWidgetVisible(ficha);
             if (m_ambiente.Mensagem)
                 m_ambiente.Mensagem(TextoBuscaUnicaVazia(modelo.Fontes().at(f), m_ambiente.Assistente->Dicionario),
                                     TTipoMensagem::Erro);
